When messages disappear from the server while the site message list is loading, the page being shown can end up starting after the last remaining message. The list then turns empty although earlier messages still exist, so the user may think the inbox is gone. In that case the list should show the last page that still has messages, with matching page numbers. It should be empty only if no message came back.

ShowList takes the page's starting row from Pager->Offset() and computes rows as the number of fetched messages minus that offset, with a floor of 0. When rows is 0 it calls ShowEmpty and returns. The comment there already names the cause: messages deleted between the count and the fetch. However, the branch treats two situations alike. Either the server returned no message at all, or it returned messages that all lie before the offset. Only the first is an empty inbox. In the second, the record set holds messages the user could read, and the list hides them.

Take page 3 with a page size of 30, where the count was 61 and one message disappears before the fetch. The fetch returns 60 messages and the offset is 60, so rows is 0 and the present lines show an empty list. With the change, the pager is given 60 as its count. That makes two pages, so page 2 becomes the current page, the offset becomes 30 and the grid gets the 30 messages from record 30 on. If 65 messages come back for page 3 instead, the offset of 60 is still below 65, the pager is left alone and 5 rows appear, as they do now.

I don't need to ask the server again. The fetch covers the newest messages up to the end of the current page, so if it ends before that page even starts, there are no further messages and the fetched number is the real count. TPager::SetCount already keeps the current page or takes the last one when the current page no longer exists, and it updates the displayed numbers too. Running ShowList again would also find the right page, but it costs two more blocking calls and could hit the same race again. Lowering CurrentPage by hand would duplicate page arithmetic that the pager owns.

The order matters. The check for no fetched messages has to come first, because a count of 0 has no last page to move to, and that case keeps going to ShowEmpty. The offset must be read after the pager has been corrected, since both the row count and MoveTo depend on it. Once the count is at least 1, the last page always starts before the last message, so the row count is positive and the floor of 0 is no longer needed. Several pages can vanish at once: if only 30 messages come back for page 3, the list lands on page 1 with 30 rows. I correct the pager only when the page starts past the fetched messages, so a page that still has rows keeps the page count it has today.

A test should let the count answer 61 and the fetch return 60 messages while page 3 is current, then check for page 2 of 2, 30 rows, and the message from record 30 in the first row. A second case, with a positive count and an empty fetch, should still give the empty list.

@@ -43,6 +43,16 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the pager on the last page that has messages when its current page starts past the fetched
+// ones. The fetch covers the newest messages up to the end of the current page, so when that page
+// starts past them there are no others and `fetched` is the whole count. `fetched` must be above 0.
+void StayWithinFetched(TPager& pager, int fetched)
+{
+    if (pager.Offset() < fetched) return;
+    // SetCount takes the last page when the current one no longer exists.
+    pager.SetCount(fetched);
 }
 
 }  // namespace
@@ -145,14 +155,17 @@
                      server.ErrorText());
         return;
     }
+    // Messages deleted between the count and the fetch can leave none at all, or none on the
+    // current page while earlier pages still have some.
+    const int fetched = messages.RowCount();
+    if (fetched < 1) {
+        ShowEmpty();
+        return;
+    }
+    StayWithinFetched(*Pager, fetched);
+    // Read only now: the pager may have gone back to an earlier page.
     const int first = Pager->Offset();
-    const int rows = std::max(0, messages.RowCount() - first);
-    // Messages deleted between the count and the fetch can leave nothing past the offset.
-    if (rows == 0) {
-        ShowEmpty();
-        return;
-    }
-    ListGrid->setRowCount(rows);
+    ListGrid->setRowCount(fetched - first);
     // Records before the offset are skipped; grid rows are filled from row 0.
     messages.MoveTo(first);
     for (int row = 0; !messages.Eof(); messages.Next(), ++row) {
